The spin button gives no clear sign of which half the pointer is on. Both halves are painted with the same hover state, and moving over an idle button repaints nothing, so the hover look can be missing, stale or on both arrows at once. The half that a press would take should be highlighted on its own. The highlight should follow the pointer between the halves and go out when the pointer leaves. During a press, only the pressed half may light up, while the pointer is on it. A disabled button shows no highlight. Clicks and repeats stay as they are.

The button is one widget that acts as two, and the hover look is where that shows. In paintEvent each half gets a QStyleOptionButton filled by initFrom(this). That call sets State_MouseOver from underMouse(), which answers for the whole widget. The loop then sets opt.rect and adds State_Sunken or State_Raised, but it never corrects the hover flag. Whenever the button is repainted with the pointer over it, a style that draws hover therefore lights both arrows.

The other half of the problem is when painting happens. mouseMoveEvent returns at once while FPressed is THalf::None. A plain QWidget also receives no button-free moves unless mouse tracking is on, and it is not repainted on enter and leave unless WA_Hover is set. The constructor sets the focus policy and the timer, but neither of these. An idle button therefore shows hover only if something else repaints it. After a click it can keep the hover look when the pointer has already gone.

The wish is simple to state: the highlighted half is the one that a press would take. HalfAt already gives that answer for a point, so the highlight should come from HalfAt and not from a second calculation. The painting currently splits the height with its own h1, and the comment above HalfAt has to promise that the two agree. Once the highlight depends on both, I prefer to have the split in one place.

I put that split into a small file-local function, HalfRect, which returns the rectangle of one half within the whole. HalfAt asks which of the two rectangles contains the point, and paintEvent draws the same rectangles. The results do not move. At height 21 the upper half is still rows 0 to 9 and the lower half rows 10 to 20. At height 1 the upper rectangle is empty, so row 0 still belongs to Down, as it does with pos.y() < height() / 2.

The next question is where to keep the hovered half. A member beside FPressed would be the obvious place, but the class declaration lives in a header that other code includes, and I want this to stay inside the implementation. A dynamic property could hold it too, but that is a loosely typed second copy of something that Qt already knows. It would also have to be reset on leave, hide and disable.

So I store nothing and ask at paint time. When no half is pressed, the widget is enabled and underMouse() is true, the hot half is HalfAt(mapFromGlobal(QCursor::pos())). This also covers the pointer entering without a following move, for example when a window above the button closes, because the enter alone causes a repaint and the paint looks up the position itself.

The price is that an idle move has to call update() without knowing whether the pointer crossed the split. I accept that. The widget is a pair of small arrows, and Qt merges pending updates into one paint, so a fast pointer does not produce one paint per move event. The constructor turns on WA_Hover for the repaints on enter and leave, and mouse tracking for the moves between them.

During a press the rule is different. Sliding onto the other half counts as leaving and does not switch the press over, so lighting the other half would promise a click that a release there does not give. I therefore take the hot half from the press itself: it is FPressed while FPointerOn is true, and None while it is false. The same value decides which half is sunken, which replaces the condition FPressed == half && FPointerOn that is now written out three times.

Take a button of height 21 with nothing pressed and the pointer at (7, 4). If it is painted under the present lines, both options carry State_MouseOver. Under the new ones HalfAt gives Up, so only the upper bevel has the flag. When the pointer moves to (7, 15), the present mouseMoveEvent would return without a repaint even if it received the move. With the new lines the move calls update(), HalfAt gives Down, and the highlight changes halves.

Now take a press at (7, 4) that slides to (7, 15) with the button held. FPointerOn becomes false and the button is repainted, as today. At present both halves are then raised, and both still have the hover flag, because Qt keeps underMouse() true while the press holds the mouse. With the new lines sunk and hot are both None, so neither half is sunken or highlighted. Sliding back to (7, 4) sinks and lights the upper half again.

A disabled button needs its own condition, because underMouse() can remain true after the widget is disabled under the pointer. Most styles probably check State_Enabled before they draw hover, but I do not want to rely on that, so isEnabled() is part of the test. When the button is enabled again, QWidget repaints it, and the highlight returns if the pointer is still there.

The callers in the import panel and the toolbox create the button and connect its clicks, and nothing changes for them there. Mouse tracking does mean that the widget now receives moves without a button held. The idle branch only calls update() and returns, and it does not ignore the event, so the parent is not handed moves because of this. The pressed branch of mouseMoveEvent keeps its logic, and neither the signals nor the timer are involved.

The highlight itself stays with the style. I only set State_MouseOver correctly, and the bevel decides what that looks like. A style that ignores the flag will show no difference. I considered tinting the arrow as well, but that would put a colour of our own beside the native look, and the arrow should keep its ButtonText colour.

A test can install a proxy style that records opt.state and opt.rect for CE_PushButtonBevel. It should place the cursor on each half in turn, and check that exactly one recorded option has State_MouseOver and that its rectangle contains the cursor. Further cases should be a press that slides to the other half, a disabled button under the cursor, and the pointer leaving, all with no hover flag on either half. Rows 9 and 10 at height 21 are worth pinning down for the press as well, since the hit test now goes through the shared rectangles.

@@ -3,30 +3,58 @@
  * repeated while held and sent once more on release. FPressed keeps the half that took the press,
  * and FPointerOn tells whether the pointer is still over it; the timer, the mouse handlers and the
  * painting share both. CancelPress brings back the idle state.
+ *
+ * The half that a press would take is drawn highlighted while the pointer rests on it. Which half
+ * that is is not stored: each paint asks for the cursor position, and the pointer's moves over the
+ * idle button only cause the paint.
  */
 #include "frameset/ui/spin_button.h"
 #include "frameset/ui/error_edge.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The two halves from top to bottom.
+constexpr TSpinButton::THalf kHalves[] = {TSpinButton::THalf::Up, TSpinButton::THalf::Down};
+
+// The part of the button that a half covers, with an odd row going to the lower half. The hit test
+// and the painting both use it, so the highlighted half is the one that a press takes.
+QRect HalfRect(const QRect& whole, TSpinButton::THalf half)
+{
+    const int upper = whole.height() / 2;
+    if (half == TSpinButton::THalf::Up)
+        return QRect(whole.left(), whole.top(), whole.width(), upper);
+    return QRect(whole.left(), whole.top() + upper, whole.width(), whole.height() - upper);
+}
+
+}  // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Both are for the highlight: WA_Hover repaints when the pointer enters or leaves, and the
+    // tracking delivers the moves without a button held, which may cross from half to half.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     // Single shot because the first wait and the later ones have separate lengths: the press
     // starts it with FirstRepeatMs, each timeout with RepeatMs.
     FRepeatTimer.setSingleShot(true);
     connect(&FRepeatTimer, &QTimer::timeout, this, Guard(this, &TSpinButton::RepeatTimerTimer));
 }
 
-// Splits at the same row as paintEvent, with an odd row going to the lower half: at height 21,
-// rows 0 to 9 are Up and 10 to 20 are Down.
+// Looks the point up in the rectangles that paintEvent draws: at height 21, rows 0 to 9 are Up and
+// 10 to 20 are Down. A point outside the button is on neither half.
 TSpinButton::THalf TSpinButton::HalfAt(const QPoint& pos) const
 {
-    if (!rect().contains(pos))
-        return THalf::None;
-    return pos.y() < height() / 2 ? THalf::Up : THalf::Down;
+    for (const THalf half : kHalves) {
+        if (HalfRect(rect(), half).contains(pos))
+            return half;
+    }
+    return THalf::None;
 }
 
 void TSpinButton::CancelPress()
@@ -92,8 +120,12 @@
 
 void TSpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (FPressed == THalf::None)
-        return;
+    if (FPressed == THalf::None) {
+        // The pointer may have crossed to the other half. The last highlighted half is not kept,
+        // so every idle move repaints; Qt merges the pending updates into one paint.
+        update();
+        return;
+    }
     // Sliding onto the other half counts as leaving; it does not switch the press over.
     const bool on = HalfAt(event->position().toPoint()) == FPressed;
     if (on != FPointerOn) {
@@ -133,20 +165,27 @@
 void TSpinButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int h1 = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), h1), QRect(0, h1, width(), height() - h1)};
-    for (int i = 0; i < 2; ++i) {
-        const THalf half = i == 0 ? THalf::Up : THalf::Down;
+    const THalf sunk = FPointerOn ? FPressed : THalf::None;
+    // During a press only the pressed half can be highlighted, and only with the pointer on it: a
+    // release over the other half clicks nothing, so that half must not look ready for a click.
+    THalf hot = sunk;
+    if (FPressed == THalf::None && isEnabled() && underMouse())
+        hot = HalfAt(mapFromGlobal(QCursor::pos()));
+    for (const THalf half : kHalves) {
+        const QRect r = HalfRect(rect(), half);
         QStyleOptionButton opt;
         opt.initFrom(this);
-        opt.rect = halves[i];
-        opt.state |= (FPressed == half && FPointerOn) ? QStyle::State_Sunken : QStyle::State_Raised;
+        opt.rect = r;
+        // initFrom sets State_MouseOver for the widget as a whole, which would light both halves.
+        opt.state.setFlag(QStyle::State_MouseOver, half == hot);
+        opt.state |= half == sunk ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
 
-        // The arrow glyph: a small filled triangle in the middle of the half.
-        const QRect r = halves[i];
-        const int cx = r.center().x() + ((FPressed == half && FPointerOn) ? 1 : 0);
-        const int cy = r.center().y() + ((FPressed == half && FPointerOn) ? 1 : 0);
+        // The arrow glyph: a small filled triangle in the middle of the half, moved by one pixel
+        // right and down while the half is sunken.
+        const int shift = half == sunk ? 1 : 0;
+        const int cx = r.center().x() + shift;
+        const int cy = r.center().y() + shift;
         QPolygon tri;
         if (half == THalf::Up)
             tri << QPoint(cx - 3, cy + 1) << QPoint(cx + 3, cy + 1) << QPoint(cx, cy - 2);
